The desktop program's command line takes only --config-dir and a batch file, so an unattended batch run cannot be told how to run. Two choices that the main window already holds for every run have no option: passing over directories that cannot be entered or made, and the number of lookups in flight in place of each job's own setting. Please offer them as --keep-going and --jobs N, both described in --help and both valid for every run of the session. A --jobs value that is not a whole number from 1 to 64 should end the program with a clear message on standard error and a failing exit status.

Today the command line declares a single option of its own, configDir, beside help and version, and parseCommandLine returns a twinfold::StartOptions. That type has room for a configuration directory and a batch file and nothing else. Whoever starts the program with a batch file can therefore say which batch to run, but not how to run it.

The main window model already has the places for the two choices. TMain has a public keepGoing, under which a directory that cannot be entered or made is passed over, and a public jobsForAll, an optional number of lookups in flight that takes precedence over each job's own. Both are documented there as not being part of the window, so no control of the window is meant to set them. What is missing is a way to reach them from the command line, and main is the natural place for it because it owns the Program and can set both fields directly.

TMain also has dryRun and timeShiftForAll, and I leave both alone. The batch file's own description says that the program runs it and then closes, so a dry run from here would probably take its log away before anyone could read it, and the window has a Preview command for that purpose. For the time shift I would have to state a unit in the help text, and the declaration of timeShiftForAll does not give one. Keep-going and jobs are the two that clearly help a run nobody watches.

The parsed result needs somewhere to carry the two values. Extending StartOptions would change a type that belongs to the application layer, and Application::start has no use for them. I define a local CommandLine that derives from twinfold::StartOptions and adds keepGoing and jobs. The code that fills configDir and batchFile then works unchanged, and the object can still be passed wherever a const StartOptions& is expected. The alternative, a struct with StartOptions as a member, would mean respelling every access for no gain.

Take `twinfold --keep-going --jobs 8 nightly.tfw`. Under the present lines neither option is declared, so parser.process() treats them as unknown, reports that and exits, and the batch never runs. Under the new lines keepGoing is true, jobs holds 8, and nightly.tfw is still the first positional argument, because --jobs is declared with a value name and so consumes the 8. Had I declared it without one, the 8 would become the first positional argument and would be taken for the batch file.

The number needs checking, since QCommandLineParser hands over any text. jobsOf returns nothing when the option is absent, so each job's own setting stays in force, and otherwise converts the text with toInt. For `--jobs 0` the conversion succeeds but 0 is below 1, so the program prints `--jobs takes a whole number from 1 to 64, not "0".` and exits with EXIT_FAILURE. `--jobs many` and `--jobs=` fail in the conversion itself and end the same way. Quietly falling back to the setting would be worse, because an unattended run would then ignore what it was told without anyone noticing.

The lower bound follows from the meaning of the number: 1 is the ordinary case, in which the read-ahead and copy-ahead classes start no extra thread. The upper bound is the one the task sets. Those classes describe their workers as jobs - 1 threads, so a mistyped 80000 could ask for far more threads than a machine will give. I put the limit of 64 in one constant, MaxJobs, which feeds the check, the help text and the message, so the three cannot disagree. It still has to be compared with the range of the jobs field in the options dialog, so that the command line does not refuse a value the dialog accepts.

The refusal happens inside parseCommandLine, which main calls after QApplication exists and before Program is constructed. At that point no window or model has been built, and process() leaves from the same function when it meets an unknown option, so calling std::exit there brings in no new kind of ending. answerInformationOptions runs earlier and does not look at the number, so `--jobs 0 --help` still prints the help, which is what someone who got the value wrong wants to see.

The two fields have to be set before program.start(), because a batch file from the command line runs at the first activation of the window. I set them straight after the Program is constructed. Without the options they receive false and an empty optional, which are the defaults TMain gives them, so a command line that works today behaves as before. They stay set for the whole session, so if the program is started without a batch file, a Sync the user presses follows them too, and the help text therefore says that they hold in every run.

A test should start the program with --jobs 0, 65, an empty value and a word, and expect a failing status and the message on standard error each time. The values 1 and 64 should be accepted. It should also check that --help lists both options with the limit filled in, and that a batch file after `--jobs 8` is still taken as the batch file. A batch with one directory that cannot be entered, run with --keep-going, would pin down that the choice reaches the run.

@@ -7,10 +7,25 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+
 namespace
 {
 
-// twinfold [--config-dir DIR] [BATCHFILE]
+// The most that --jobs takes: every job past the first may be a thread of its own.
+constexpr int MaxJobs = 64;
+
+// What the command line asks for: how the program starts, and the choices that hold for every
+// run until it ends, a batch file's runs and the user's alike.
+struct CommandLine : twinfold::StartOptions {
+    bool keepGoing = false;
+    std::optional<std::int32_t> jobs; // empty: each job's own setting
+};
+
+// twinfold [--config-dir DIR] [--keep-going] [--jobs N] [BATCHFILE]
 struct Parser {
     QCommandLineParser parser;
     QCommandLineOption help = parser.addHelpOption();
@@ -18,25 +33,59 @@
     QCommandLineOption configDir{QStringLiteral("config-dir"),
                                  QStringLiteral("Use DIR in place of ~/.config/twinfold."),
                                  QStringLiteral("DIR")};
+    QCommandLineOption keepGoing{
+        QStringLiteral("keep-going"),
+        QStringLiteral("In every run, pass over a directory that cannot be entered or made.")};
+    QCommandLineOption jobs{
+        QStringLiteral("jobs"),
+        QStringLiteral("In every run, keep N lookups in flight (1 to %1), whatever the settings say.")
+            .arg(MaxJobs),
+        QStringLiteral("N")};
 
     Parser()
     {
         parser.setApplicationDescription(QStringLiteral("One-way directory synchronisation"));
         parser.addOption(configDir);
+        parser.addOption(keepGoing);
+        parser.addOption(jobs);
         parser.addPositionalArgument(QStringLiteral("BATCHFILE"),
                                      QStringLiteral("Run this batch file, then close."),
                                      QStringLiteral("[BATCHFILE]"));
     }
 };
 
-twinfold::StartOptions parseCommandLine(const QStringList& arguments)
+// Ends the program over a value it cannot use, as the parser does over an option it does not
+// know: a line on standard error and a failing exit status.
+[[noreturn]] void refuseCommandLine(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(EXIT_FAILURE);
+}
+
+// The number given with --jobs; empty when the option is absent.
+std::optional<std::int32_t> jobsOf(const Parser& command)
+{
+    if (!command.parser.isSet(command.jobs))
+        return std::nullopt;
+    const QString text = command.parser.value(command.jobs);
+    bool isNumber = false;
+    const int jobs = text.toInt(&isNumber);
+    if (!isNumber || jobs < 1 || jobs > MaxJobs) {
+        refuseCommandLine(QStringLiteral("--jobs takes a whole number from 1 to %1, not \"%2\".")
+                              .arg(MaxJobs)
+                              .arg(text));
+    }
+    return jobs;
+}
+
+CommandLine parseCommandLine(const QStringList& arguments)
 {
     Parser command;
     command.parser.process(arguments);
 
     // Made absolute here, while the current directory is still the one the program was started
     // in: start-up enters the configuration directory, and the batch file's path is stored.
-    twinfold::StartOptions options;
+    CommandLine options;
     const std::string dir = command.parser.value(command.configDir).toStdString();
     options.configDir = dir.empty() ? dir : twinfold::expandFileName(dir);
     // Further parameters are not used, as on the designed command line.
@@ -45,6 +94,8 @@
             command.parser.positionalArguments().constFirst().toStdString();
         options.batchFile = batchFile.empty() ? batchFile : twinfold::expandFileName(batchFile);
     }
+    options.keepGoing = command.parser.isSet(command.keepGoing);
+    options.jobs = jobsOf(command);
     return options;
 }
 
@@ -78,8 +129,11 @@
     QApplication::setApplicationVersion(QStringLiteral(TWINFOLD_VERSION));
     answerInformationOptions(argc, argv);
     QApplication app(argc, argv);
-    const twinfold::StartOptions options = parseCommandLine(QApplication::arguments());
+    const CommandLine options = parseCommandLine(QApplication::arguments());
     twinfold::Program program;
+    // Set before the start: a batch file given here runs at the window's first activation.
+    program.app.Main.keepGoing = options.keepGoing;
+    program.app.Main.jobsForAll = options.jobs;
     // The exit steps end with the main window model closed; the program ends with it.
     const twinfold::Connection quit =
         program.app.Main.closed.connect([] { QCoreApplication::quit(); });
